The forest scenarios follow the clean path: the lone first enemy dies and its chest opens. They say nothing about a group that is only partly beaten. A chest that opened after the first death of a larger wave, or one that could be taken while still closed, would pass unnoticed, although it would hand out the reward early. Please cover these cases: a wounded enemy, a wave with some members fallen, the big enemy as last survivor, the hero touching a closed chest, and a pause in mid-fight, which must keep the full wave size.

The rule behind a group's chest is that it opens once nobody in the group is alive. The first scenario shows the positive half of that rule: `first` takes 3 damage, and `run.Until` waits for `chest.open`. That wave has a single enemy, so "one member died" and "the whole group died" are the same event there. A manager that opened the chest at the first death would satisfy those lines just as well.

The places where the two readings differ already exist in the scenarios, but they stop too early. The resumed run finds two enemies in group 0 and a chest worth 20 coins, and then it ends. The raised spawn point scenario kills one enemy, waits 1.7 seconds, and looks only at that enemy's active flag, body and label. At that point the rest of the wave is still up, which is exactly the state worth examining.

I therefore want to extend these runs instead of building a separate level setup. Each of them already pays for a headless start and reaches the interesting state by itself. A fresh scenario would have to repeat the start and the loading of a record to arrive at the same point. The price is somewhat longer tests, which I accept because the added steps take only a few seconds of game time.

A negative check on `chest.open` is worthless directly after the damage, because the manager looks at its groups at intervals. The first scenario allows 0.3 seconds plus one frame for the opening. I wait 0.5 seconds before claiming that a chest stayed closed, so at least one group check should have passed. That duration gets a name, since several places need it and its reason is not obvious from the number. I leave the timing before the existing 0.3 second bound alone: the new check placed there runs no frames.

In the resumed run, I first bring one enemy down to a single hit point by dealing `HitPoints() - 1`. An enemy with 3 points takes 2 damage, and one that starts with 1 point takes 0, which `TakeDamage` accepts as an ordinary hit. Either way it must report 1 point, and after the wait both enemies must still be up with the chest closed. Dealing 1 more then reaches exactly zero, which is the boundary of death. Now one enemy is up and the chest must still be closed. The present lines would accept an open chest here, because they finish before any damage is dealt.

That half-beaten group is also the right moment for a pause. The save holds wave sizes, not survivors, so the record must still read `[2,1]` while only one enemy of group 0 stands. If the count of living enemies leaked into the record, it would read `[1,1]`, and the player would lose a step of progress by pausing in a fight. I read the file only after `Pause` has run its frames, and I do it last, because I do not want to depend on how the world behaves after a pause.

In the raised spawn point scenario, four enemies are up before `raised` dies, so three must remain after the 1.7 seconds. I fell them one at a time with damage equal to their hit points, which avoids guessing how tough the big enemy is. Before each blow the chest must be closed, and after each one the number still up must match the list I keep. With three, two and then one standing, `open` is false each time, and only the last death may make it true.

The order of those deaths matters. If the big enemy fell early, the run would not show that it alone keeps the chest closed. The order in which `Up` returns the members follows the pool, and I do not want to rely on where the big enemy sits in it. I partition the list so that the big enemy comes first and take victims from the back, which leaves it until last. This needs the standard algorithm header.

For the closed chest, I call `OnTriggerEnter` with the hero object directly, both before the first kill and again once the larger wave is back. Walking the hero there would be more faithful, but living enemies might block the way, and a hero who never arrives would make the check pass for the wrong reason. The hero object is probably what the physics step hands over as well, and the later drag covers the real contact. The second call is useful because that chest has already been carried and delivered once, so a leftover state could show there.

No game code has to change, since these expectations follow from how the manager, the enemy and the chest describe their own behaviour. The existing checks stay as they are, with the same values and limits. The opening comment of the scenarios should mention the partly beaten group, because it serves as the summary of what the runs establish.

@@ -5,16 +5,25 @@
 // chest point, and home to the drop zone, where the chest pays its coins,
 // sends coins flying and hides; 5 s later the group is back one enemy larger
 // with its chest. A pause saves the wave sizes, and the next start spawns
-// waves of those sizes.
+// waves of those sizes. While anyone of a wave still stands, wounded or not,
+// the chest stays closed and cannot be taken, and a pause saves the size of
+// the wave, not the number of its survivors.
 #include "tests/scenarios/LevelRun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using ForestRun = ScenarioTest::LevelRun;
 using ScenarioTest::kFrame;
 using ScenarioTest::Pause;
+
+// Longer than the 0.3 s a group check may take to come: a chest that is still
+// closed after it was left closed by the check.
+constexpr float kPastGroupCheck = 0.5f;
 
 } // namespace
 
@@ -36,6 +45,10 @@
         DowerChest& chest = run.Chest();
         EXPECT_EQ(chest.coins, 10);
         EXPECT_FALSE(chest.open);
+
+        chest.OnTriggerEnter(run.At("Hero")); // as if the hero had slipped past the enemy
+        EXPECT_FALSE(chest.picked) << "a closed chest cannot be taken";
+        EXPECT_EQ(chest.GetGameObject().Parent(), &run.At("Forest/Group0"));
 
         first.TakeDamage(3); // the hero carries nothing to attack with
         float opened = run.Until([&] { return chest.open; }, 1);
@@ -71,6 +84,10 @@
         EXPECT_EQ(chest.coins, 20);
         EXPECT_LT(glm::distance(chest.GetTransform().Position(), chestSpot), 1e-3f);
         EXPECT_LT(glm::distance(chest.GetTransform().LocalScale(), Engine::Vec3(1)), 1e-3f) << "shown again whole";
+        run.Seconds(kPastGroupCheck);
+        EXPECT_FALSE(chest.open) << "the larger wave stands, so its chest stays closed";
+        chest.OnTriggerEnter(run.At("Hero"));
+        EXPECT_FALSE(chest.picked) << "a chest delivered once is as closed as a new one";
 
         Pause(run);
         EXPECT_NE(folder.Read("save.data").find(R"({"enemyCounts":[2,1],"activeBigEnemy":false})"),
@@ -84,6 +101,25 @@
         EXPECT_EQ(run.Up(0).size(), 2u) << "the saved wave sizes come back at once";
         EXPECT_EQ(run.Up(1).size(), 1u);
         EXPECT_EQ(run.Chest().coins, 20);
+
+        // A wound is not a death, and one death of two does not clear the group.
+        DowerChest& chest = run.Chest();
+        ASSERT_FALSE(run.Up(0).empty());
+        Enemy::EnemyHealth& wounded = *run.Up(0)[0];
+        wounded.TakeDamage(wounded.HitPoints() - 1);
+        EXPECT_EQ(wounded.HitPoints(), 1);
+        run.Seconds(kPastGroupCheck);
+        EXPECT_EQ(run.Up(0).size(), 2u) << "an enemy with one point left still stands";
+        EXPECT_FALSE(chest.open);
+        wounded.TakeDamage(1);
+        run.Seconds(kPastGroupCheck);
+        EXPECT_EQ(run.Up(0).size(), 1u);
+        EXPECT_FALSE(chest.open) << "one of the two still stands";
+
+        Pause(run);
+        EXPECT_NE(folder.Read("save.data").find(R"({"enemyCounts":[2,1],"activeBigEnemy":false})"),
+                  std::string::npos)
+            << "a pause in mid-fight keeps the size of the wave";
     }
 }
 
@@ -112,4 +148,22 @@
     EXPECT_FALSE(raised->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(raised->GetTransform().Find("Body")->LocalPosition().y, 0);
     EXPECT_FLOAT_EQ(raised->GetTransform().Find("Label")->LocalPosition().y, 2.4f);
+
+    // The others fall one by one, the big enemy last; only the last death clears the group.
+    DowerChest& chest = run.Chest();
+    Engine::GameObject& big = run.At("Forest/Group0/BigEnemy");
+    std::vector<Enemy::EnemyHealth*> standing = run.Up(0);
+    ASSERT_EQ(standing.size(), 3u);
+    std::partition(standing.begin(), standing.end(),
+                   [&](Enemy::EnemyHealth* enemy) { return &enemy->GetGameObject() == &big; });
+    while (!standing.empty()) {
+        EXPECT_FALSE(chest.open) << standing.size() << " of the wave still stand";
+        Enemy::EnemyHealth& next = *standing.back();
+        standing.pop_back();
+        next.TakeDamage(next.HitPoints());
+        run.Seconds(kPastGroupCheck);
+        EXPECT_EQ(run.Up(0).size(), standing.size());
+    }
+    run.Until([&] { return chest.open; }, 1);
+    EXPECT_TRUE(chest.open) << "the whole wave fell";
 }
